The ringtone cleaner loses its place in the stream when a hop fails. The failed hop stays in the input buffer, so the next call runs it again, adds its features to the history a second time, and piles new audio up behind it until further frames are refused. A failed hop should still be reported to the caller, but later calls must go on with the audio that follows it, with a history that holds its features once. A frame longer than the buffer's free space should also be processed in full, not rejected.

runHops() is the one loop behind cleanNoise() and cleanNoiseVad(). It appends the caller's frame to inputBuffer, then takes one hop after another while at least 2 * step samples are there. The call to inputBuffer.advance(step) comes after the callback, and that order is right, because mainCleaner() reads straight from the buffer. It also means that an exception out of mainCleaner() leaves the loop before the advance, so the hop stays at the front of the buffer.

infer() has several ways to throw: a missing port, an input that cannot hold the features, an output of the wrong kind, and probably a failing run or a probability that is not finite. By then preProcess() has finished, so normalize() has already put the hop's features into featureHistory. The next call finds the same samples at the front, computes them again and appends the same features again. Each retry pushes one more genuine hop out of the history.

With a step of 256 and frames of 160 samples, the fill goes 256, 416, 576, and the first hop runs in the second call. If that hop throws, the fill stays at 576 today. The following calls raise it to 736, 896 and so on, and every one of them starts with the same hop. The buffer holds 10 * step + 1 samples, which is 2561, so the fill can reach 2496 and the next append is refused. If the hop keeps failing, the caller then gets an out-of-range error from the buffer instead of the real cause, and no call can get past it any more.

A persistent failure is not far-fetched. One NaN sample in the hop very likely gives NaN features and a probability that is not finite, and repeating the hop cannot change that. With the 320 history values and 32 features per hop that the comment on normalize() uses, ten retries are enough to fill the history with copies of one hop.

So the rule I want is that a hop leaves the buffer once, whether it succeeds or not. I catch the exception inside the loop, keep it in a std::exception_ptr, advance as usual and rethrow it after the loop. With the numbers above, the fill drops from 576 to 320 in the failing call. The third call reaches 480 and runs no hop, and the fourth reaches 640 and runs the second hop, just as it would in a stream without a failure.

A smaller remedy would be a guard object that advances the buffer while the exception leaves runHops() at once. That is enough when a call completes a single hop, but a longer frame can complete several. The hops behind the failed one would then wait for the next call and be judged by that call's skip verdict. They would also take up room on which the next append relies. The comment in validated() counts on the loop stopping below 2 * step, and I want that to hold after a failure too.

The remaining hops of a failing call therefore still have to be consumed. I run preProcess() on them, so their features reach the history in order, but I do not run the network. The call ends in an exception, so their probabilities could not be returned anyway. This is the treatment that skipped frames already get: features are computed and inference is left out. If one of these later hops fails as well, the first exception is the one kept, since it is closest to the cause.

The exception that reaches the caller is the same object as before, so its type and text do not change. There is a test that expects QimInvalidParameterException from cleanNoise() when the network has no output, and rethrowing the stored pointer satisfies it. What a caller does notice is that the failed hop is not tried again and never gets a probability. In cleanNoise(), lastProbability keeps the value of the last hop that succeeded, and a later call without a hop returns that value. In cleanNoiseVad(), the probabilities collected before the failure are lost with the call, as they are today.

The second way to lose audio is a frame that does not fit. runHops() appends the whole frame before it runs any hop, so the free part of the buffer limits the frame length, although the loop could make room as it goes. validated() checks the declared length workingSamplesPerInput, but a user that declares none probably passes that check with 0 and only meets the limit in the middle of the stream. There the append throws and the frame is gone.

I hand such a frame over in pieces. Each piece fills the free space, the complete hops run, and the next piece follows. After the hops fewer than 2 * step samples remain, so at least 8 * step + 2 places are free and every round makes progress. Take a step of 256, a fresh buffer holding 256 zeros and a frame of 4000 samples. Today the append is refused, because 4256 exceeds 2561. With pieces, the first 2305 samples complete nine hops and leave 257, and the other 1695 bring the fill to 1952, which gives six more hops and leaves 416. These are the 15 hops that 4256 samples give in any division.

The difficulty here is the double use of the caller's vector, which becomes the feature workspace as soon as the first hop starts. For a frame that fits, this stays as it is, without a copy. For a longer frame I swap the samples into a vector owned by a small local class, FrameFeed, and the caller's vector is left empty for the features. Keeping this in one class lets runHops() have a single loop for both cases. Making the buffer larger instead would only move the limit and cost memory in every cleaner.

I keep the refusal of a declared length that cannot be appended whole. Someone may rely on it, and it keeps configured streams on the path that reuses the caller's vector. Its comment needs different words, however, because fitting is no longer a condition for being processed. The skip verdict is still taken once, over the entire frame and before it is divided, so the size of the pieces has no influence on which hops are skipped. An empty frame hands over nothing and runs no hop, which matches today except after a failure, because otherwise no complete hop is ever left waiting.

cleanNoiseVad() can now return many entries from one call, so I reserve them beforehand. The number follows from the fill plus the frame length: nothing below 2 * step, otherwise the samples divided by step, less one. For 4256 samples and a step of 256 that is 15. The reservation happens before the frame is taken in, so running out of memory there leaves the stream where it was.

A test should use a network that throws on one chosen hop, and compare the later probabilities or inputs with those of a second cleaner whose network does not throw. They have to agree from the next hop on, including when the failure falls on the first of several hops in one frame. A network that throws on every hop should keep giving its own exception over many more calls than would have filled the buffer. For long frames, one call with 4000 samples should give the same list as the same samples fed in short frames, as long as skipping is off. NaN features do stay in the history until newer hops push them out, so a test with a NaN sample has to allow for further failures during that time.

@@ -3,14 +3,18 @@
  * and runHops() takes them out one hop at a time. Each hop is windowed, transformed, cut to a band
  * and rescaled, compressed, put on a log scale and added to a feature history, whose normalised
  * content is the network's input. The hop buffer, the energy ring and the history live on between
- * calls, so one object serves one stream, in order. The constructor refuses settings and networks
+ * calls, so one object serves one stream, in order. Every hop leaves the buffer exactly once: a hop
+ * that fails is reported by an exception, but the stream moves on past it. A frame longer than the
+ * free part of the buffer is taken in piece by piece. The constructor refuses settings and networks
  * whose sizes do not fit, because the hop code relies on them.
  */
 #include "audio/frame_processors/ringtone/RingtoneMainCleaner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -20,6 +24,7 @@
 #include "audio/SpectralFeatures.h"
 #include "audio/frame_processors/nc/CleanerShared.h"
 #include "common/QimException.h"
+#include "containers/CyclicBlockData.h"
 #include "dsp/WindowFunctions.h"
 #include "inference/InferenceEngine.h"
 #include "inference/NetworkPorts.h"
@@ -57,8 +62,10 @@
     }
     requireFrameCount(model, c.frameCount, bins);
     requireFeatures(model, networkInputSize(c), range.filterRangeStart, range.filterRangeEnd);
-    // A frame (when the caller feeds frames) is appended to at most 2 * step - gcd
-    // unread samples and must fit the 10 * step + 1 of the input buffer with them.
+    // A declared frame length has to let runHops() append such a frame whole: it comes on
+    // top of at most 2 * step - gcd unread samples, in a buffer of 10 * step + 1. A user
+    // that declares no length (0) may pass frames of any length; those that do not fit are
+    // taken in pieces.
     const uint64_t d = params.workingSamplesPerInput;
     // The buffer starts with one step of zeros, grows by d and shrinks by step, so its fill is a
     // multiple of their gcd. runHops() stops below 2 * step, which leaves at most 2 * step - gcd.
@@ -73,6 +80,53 @@
     // config is set from the result.
     return c;
 }
+
+size_t freeSamples(const Containers::CyclicBlockData& buffer) {
+    return buffer.capacity() - buffer.size();
+}
+
+// The number of hops that runHops() completes once this many samples have gone through the input
+// buffer. A hop needs 2 * step samples and uses up one step: 512 samples at a step of 256 give one
+// hop, 4256 give 15.
+size_t hopsDue(size_t samples, size_t step) {
+    return samples < 2 * step ? 0 : samples / step - 1;
+}
+
+// Hands one frame of the caller to the input buffer: whole if it fits, otherwise in pieces, between
+// which the owner of the buffer has to run the complete hops to make room again.
+//
+// The caller's vector may be overwritten after the first next(). A frame that fits has been copied
+// to the buffer by then, and a longer one has been swapped into this object before.
+class FrameFeed {
+public:
+    FrameFeed(std::vector<float>& callerFrame, Containers::CyclicBlockData& inputBuffer)
+        : frame(callerFrame), buffer(inputBuffer), total(callerFrame.size()) {
+        if (total > freeSamples(buffer)) {
+            held.swap(frame);
+        }
+    }
+
+    // Appends the next piece and returns true, or returns false when the frame is used up. With
+    // fewer than 2 * step samples left in a buffer of 10 * step + 1, a piece is never empty, so
+    // the pieces come to an end.
+    bool next() {
+        if (taken == total) {
+            return false;
+        }
+        const std::vector<float>& source = held.empty() ? frame : held;
+        const size_t piece = std::min(total - taken, freeSamples(buffer));
+        buffer.append(source.data() + taken, piece);
+        taken += piece;
+        return true;
+    }
+
+private:
+    std::vector<float>& frame;
+    Containers::CyclicBlockData& buffer;
+    std::vector<float> held;  // the samples of a frame that does not fit, else empty
+    size_t total;
+    size_t taken = 0;
+};
 
 // The window needs the length of the analysis frame, as preProcess() multiplies the two element by
 // element.
@@ -145,41 +199,73 @@
 }
 
 // Shared loop of both public calls. The caller's frame is used up: once its samples are in
-// inputBuffer, the vector serves as workspace for the features. onHop gets one result per
-// completed hop and is not called if there is none.
+// inputBuffer or held by the feed, the vector serves as workspace for the features. onHop gets one
+// result per completed hop, up to the first hop that fails, and is not called if there is none.
+//
+// A failure does not stop the loop. The failed hop leaves the buffer like any other, the hops after
+// it only add their features to the history, and the first exception is thrown again at the end. The
+// next call therefore starts with the audio after this frame, and the buffer holds less than
+// 2 * step samples whichever way this function is left.
 template <typename OnHop>
 void MainCleaner::runHops(std::vector<float>& frame, OnHop&& onHop) {
-    // One verdict for every hop of this call, also for hops made partly of earlier frames.
+    // One verdict for every hop of this call, also for hops made partly of earlier frames. It has
+    // to be taken before the feed, which may empty the vector.
     skipCurrent = needToSkip(frame);
-    inputBuffer.append(frame);
     const size_t step = static_cast<size_t>(config.step);
-    // With a step of 256 and frames of 160, the fill goes from 256 to 416 and then 576, which
-    // allows the first hop and leaves 320. The third call reaches 480 and makes no hop; the fourth
-    // reaches 640 and makes the second.
-    while (inputBuffer.size() >= 2 * step) {
-        frame.clear();  // reused as the feature vector; keeps its capacity
-        onHop(mainCleaner(inputBuffer.data(), frame));
-        // Drops one step only, so the rest of the samples are seen again by the next hop. This
-        // must follow the callback, since mainCleaner() reads straight from the buffer.
-        inputBuffer.advance(step);
+    std::exception_ptr failure;
+    FrameFeed feed(frame, inputBuffer);
+    while (feed.next()) {
+        // With a step of 256 and frames of 160, the fill goes from 256 to 416 and then 576, which
+        // allows the first hop and leaves 320. The third call reaches 480 and makes no hop; the
+        // fourth reaches 640 and makes the second.
+        while (inputBuffer.size() >= 2 * step) {
+            frame.clear();  // reused as the feature vector; keeps its capacity
+            try {
+                if (failure) {
+                    // The call can no longer return a probability, so the network is left out.
+                    preProcess(inputBuffer.data(), frame);
+                } else {
+                    onHop(mainCleaner(inputBuffer.data(), frame));
+                }
+            } catch (...) {
+                // The first failure is the one closest to the cause; later ones are dropped.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+            // Drops one step only, so the rest of the samples are seen again by the next hop. This
+            // must follow the callback, since mainCleaner() reads straight from the buffer, and it
+            // must happen after a failure too, or the next call would run the same hop again.
+            inputBuffer.advance(step);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 // Later hops of a call overwrite earlier ones. A call without a hop returns the value of a
-// previous call, or 0 before the first hop.
+// previous call, or 0 before the first hop. A failed hop does not touch the value, so after an
+// exception it is still that of the last hop that succeeded.
 std::optional<float> MainCleaner::cleanNoise(std::vector<float>& frame) {
     runHops(frame, [this](std::optional<float> probability) { lastProbability = probability; });
     return lastProbability;
 }
 
-// One entry per hop, in order, and an empty vector when no hop was completed. The dereference
-// relies on infer() either returning a value or throwing.
+// One entry per hop, in order, and an empty vector when no hop was completed. If a hop fails, the
+// call throws and the entries of its other hops are lost. The dereference relies on infer() either
+// returning a value or throwing.
 std::vector<float> MainCleaner::cleanNoiseVad(std::vector<float>& frame) {
     std::vector<float> probabilities;
+    // A long frame completes many hops. Reserving before the frame is taken in means that running
+    // out of memory here leaves the stream where it was.
+    probabilities.reserve(hopsDue(inputBuffer.size() + frame.size(), static_cast<size_t>(config.step)));
     runHops(frame, [&probabilities](std::optional<float> probability) { probabilities.push_back(*probability); });
     return probabilities;
 }
 
+// Judges the caller's whole frame, also one that goes into the buffer in pieces, so the size of the
+// pieces has no influence on which hops are skipped.
 bool MainCleaner::needToSkip(const std::vector<float>& frame) const {
     // An empty frame has to leave here, as minmax_element would return end iterators that must not
     // be read.
@@ -194,7 +280,8 @@
 }
 
 // Features are computed for skipped frames too, so the history has no gap when inference resumes;
-// only infer() looks at skipCurrent.
+// only infer() looks at skipCurrent. For the same reason an exception from infer() does no harm to
+// the history: the hop's features are in it by then, and runHops() does not run the hop again.
 std::optional<float> MainCleaner::mainCleaner(const float* hop, std::vector<float>& features) {
     preProcess(hop, features);
     return infer(features);
@@ -226,7 +313,8 @@
 // The history keeps the features before normalisation, and the normalised copy replaces the hop's
 // features. Appending and dropping the same count holds the length constant: 320 values plus 32
 // new ones, less the 32 oldest. advance() has to come before the last call, while features.size()
-// is still that of one hop.
+// is still that of one hop. This may run only once for each hop of the stream, since a repeated hop
+// would push the oldest one out too early.
 void MainCleaner::normalize(std::vector<float>& features) {
     featureHistory.append(features);
     featureHistory.advance(features.size());
@@ -234,6 +322,8 @@
                                           config.normalizationParams.weight_SD);
 }
 
+// An exception from here costs the hop its probability. runHops() passes it to the caller once the
+// rest of the frame has been taken in, and the next call runs the network again.
 std::optional<float> MainCleaner::infer(std::vector<float>& features) {
     // A skipped hop reports 0 without running the network. The features are overwritten with ones,
     // so they do not describe the hop afterwards.
